The tests of the shared drawing base should pin down what passes between caller and back-end. Today the recording back-end has one return code for all its overrides, so a test cannot let the drawing fail while telling a size or position change succeeds. It also discards the background strips and the image description that `DrawImage` receives.

Wanted are checks that `CheckMove` and `CheckSize` return the back-end's code when they tell a change and 0 otherwise, that `Draw` returns the drawing's code after a told change or an unreadable client area, and that strips, device context, pixels, rotation and frame id arrive unchanged.

`Backend` is the test double that stands in for a real drawing back-end, and its overrides have two jobs: they write down each call, and they return a code that the base class has to deal with. The first job works well, because the log shows the order of the calls. The second is too coarse, since `OnSize`, `OnMove`, `Initialize` and `DrawImage` all return the same field, `result`.

The comment above the overrides says that a test can choose what `Create`, `Draw`, `CheckMove` and `CheckSize` pass on. That holds for `Create`, which involves a single override that matters for the result. It is weaker for `Draw`, because `Draw` can call `OnSize` or `OnMove` before `DrawImage`. As soon as `result` is not 0, telling the change fails together with the drawing.

Take a window whose client area shrinks to 50 by 40 before a draw, with `result` set to 5. At present `OnSize` returns 5 and `DrawImage` would return 5 too. If `Draw` then returns 5, the value does not say which of the two it came from. With separate codes, `sizeResult` stays 0 and only `drawResult` is 5, so a 5 from `Draw` can come only from the drawing.

The double also loses information on the way in. Its `DrawImage` leaves the `BackgroundRectangles` parameter unnamed and reads only `frameId` from the `DrawImageInfo`. A base class that handed over empty strips, or forgot the rotation flag, would look correct through this double. A real back-end needs these values to paint around the image and to find its pixels, so the hand-over deserves a check.

I therefore give each override its own code: `sizeResult`, `moveResult`, `initializeResult` and `drawResult`, all 0 by default. A test that sets none of them sees the same successful calls as before. The two tests that set `result` move to the field they actually mean: 77 becomes the code of `Initialize`, and 5 becomes the code of `DrawImage`. Their expected values stay as they are.

An alternative would be to keep `result` and add a name that selects the one call it applies to. That is a smaller change to the fields, but it cannot give `OnMove` and `OnSize` two different codes at the same time. I want exactly that for `CheckMove`, where the returned number should show which of the two was called. Four plain fields also match the way `WindowDouble` holds a separate status for most of its operations.

For the incoming values I keep copies in `strips` and `image`, next to the existing `source` and `destination`. Copying the `DrawImageInfo` copies its pointers and not what they point to, which is enough, because the test compares addresses while the objects are still alive. The check that `lastFrameId` differs from the new frame id stays in place, so every draw in the new tests needs a fresh id.

The test of the two checks starts with `moveResult` at 21 and `sizeResult` at 22 and first expects 0 from `CheckMove` on an unchanged window. A new position followed by `CheckSize` with the same size must also give 0 and leave the log empty, because `CheckSize` tells only a changed size. These two cases make sure that a code which no override has returned does not leak into the result.

Then the window moves to (40, 28), and `CheckMove` must return 21. When the height drops from 80 to 60, it must return 22, and the log holds "move 40,28" and "size 0 100x60". A last change to 90 by 60 goes through `CheckSize` with kind 2 and must return 22 as well. I put the silent cases before the failing ones so that the test does not depend on whether a refused change is told again, which is a separate question that I do not want to settle here.

For the strips I use an ordinary preview: a 64 by 48 image centred in the 100 by 80 client area. The destination is {18, 16, 82, 64}, and the four strips fill what remains on the left, top, right and bottom. Everything lies inside the client area, so clipping has no reason to touch any of it. The test can therefore demand equality without claiming anything about strips that reach outside.

The image description gets a `RecordingPaint` as its device context, the address of one byte as its pixels, a rotation of 1 and frame id 7. Each is different from its default, so a field that is dropped shows up. I leave the `bitmap` pointer out, because a `Bitmap` brings platform memory handling with it that has nothing to do with this test. A second draw with frame id 8 and no strips must arrive with four empty rectangles, which shows that the strips belong to the current call and not to the one before.

`RecordingPaint` already comes in through the window double's header, but I include its own header directly, since the test now names the type. The double only stores the pointer and never paints with it, so nothing about the paint's own behaviour enters the test.

The test for `Draw` covers three situations with `drawResult` at 5. After a size change the log must be "size 0 50x40" and "draw", and after a move alone it must be "move 3,0" and "draw". In the third, the client area cannot be read, and the log holds only "draw". `Draw` must return 5 each time, so neither a successful notification nor the failed read may replace the drawing's code.

I deliberately do not test what `Draw` does when `OnSize` or `OnMove` itself fails. The new fields make such a test possible, but whether the drawing should still go ahead is a decision for the base class, and the tests should not fix an answer by accident. The new expectations are otherwise close to what the interface promises, namely that results are 0 or a failure code of the system or of the back-end, so I expect them to hold without any change to the base class.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "support/recording_paint.h"
 #include "support/window_double.h"
 
 namespace tavra::test {
@@ -27,36 +28,42 @@
     using CDrawImage::lastFrameId;
     using CDrawImage::lastSource;
 
-    // Each override logs its call and returns result. This lets a test see the order of the calls
-    // and choose what Create, Draw, CheckMove and CheckSize pass on.
+    // Each override logs its call and returns the code that is set for it. This lets a test see the
+    // order of the calls, let a single one fail, and check what Create, Draw, CheckMove and
+    // CheckSize pass on.
     std::uint32_t OnSize(std::uint32_t kind, std::uint32_t width, std::uint32_t height) override {
         log.push_back("size " + std::to_string(kind) + " " + std::to_string(width) + "x" +
                       std::to_string(height));
-        return result;
+        return sizeResult;
     }
     std::uint32_t OnMove(std::int32_t x, std::int32_t y) override {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-        return result;
+        return moveResult;
     }
     std::uint32_t Initialize() override {
         log.push_back("initialize");
-        return result;
-    }
-    // Keeps the rectangles after the base has clipped them. The frame check shows that Draw calls
-    // DrawImage before it stores the new frame id.
-    std::uint32_t DrawImage(const Rectangle& from, const Rectangle& to, const BackgroundRectangles&,
+        return initializeResult;
+    }
+    // Keeps the rectangles after the base has clipped them, and the strips and the image with them.
+    // The frame check shows that Draw calls DrawImage before it stores the new frame id.
+    std::uint32_t DrawImage(const Rectangle& from, const Rectangle& to, const BackgroundRectangles& around,
                             const DrawImageInfo& info) override {
         log.push_back("draw");
         source = from;
         destination = to;
+        strips = around;
+        image = info;
         EXPECT_NE(lastFrameId, info.frameId);  // still the image before
-        return result;
+        return drawResult;
     }
 
     std::vector<std::string> log;
+    // What the last DrawImage was given.
     Rectangle source, destination;
-    // The code returned by every override of this back-end.
-    std::uint32_t result = 0;
+    BackgroundRectangles strips;
+    DrawImageInfo image;
+    // The code returned by each override, 0 unless a test sets another.
+    std::uint32_t sizeResult = 0, moveResult = 0, initializeResult = 0, drawResult = 0;
 };
 
 // The window exists with a client area 100 by 80 at (20, 30), so the stored client rectangle is
@@ -103,7 +110,7 @@
 
 // Whatever Initialize returns is the result of Create.
 TEST_F(DrawImage, CreateGivesTheResultOfInitialize) {
-    backend.result = 77;
+    backend.initializeResult = 77;
     EXPECT_EQ(backend.Create(system.handle(), 64, 48, 8), 77u);
 }
 
@@ -151,6 +158,25 @@
     system.setClient(26, 28, 101, 80);  // both: the size counts
     EXPECT_EQ(backend.CheckMove(), 0u);
     EXPECT_THAT(backend.log, ElementsAre("size 0 101x80"));
+}
+
+// Both checks return the code of the override that they call. Where they call none the result is 0,
+// whatever the overrides would return.
+TEST_F(DrawImage, ChecksGiveTheResultOfWhatTheyTell) {
+    create();
+    backend.moveResult = 21;
+    backend.sizeResult = 22;
+    EXPECT_EQ(backend.CheckMove(), 0u) << "nothing has changed";
+    system.setClient(25, 28, 100, 80);
+    EXPECT_EQ(backend.CheckSize(2, 100, 80), 0u) << "a position alone is not told here";
+    EXPECT_THAT(backend.log, IsEmpty());
+    system.setClient(40, 28, 100, 80);
+    EXPECT_EQ(backend.CheckMove(), 21u);
+    system.setClient(40, 28, 100, 60);
+    EXPECT_EQ(backend.CheckMove(), 22u);
+    system.setClient(40, 28, 90, 60);
+    EXPECT_EQ(backend.CheckSize(2, 90, 60), 22u);
+    EXPECT_THAT(backend.log, ElementsAre("move 40,28", "size 0 100x60", "size 2 90x60"));
 }
 
 // CheckSize with an unchanged size calls nothing, yet it still stores the new position, as left 25
@@ -271,6 +297,31 @@
     EXPECT_TRUE(backend.destination.empty());
     draw({0, 0, 64, 48}, {200, 90, 200, 90});
     EXPECT_TRUE(backend.destination.empty());
+}
+
+// A 64 by 48 image in the middle of the client area, with the strips that remain around it. The
+// strips and the description of the image reach the back-end as they were passed.
+TEST_F(DrawImage, StripsAndImageReachTheBackEnd) {
+    create();
+    const Rectangle source{0, 0, 64, 48}, destination{18, 16, 82, 64};
+    const BackgroundRectangles strips{
+        Rectangle{0, 16, 18, 64}, {0, 0, 100, 16}, {82, 16, 100, 64}, {0, 64, 100, 80}};
+    RecordingPaint paint;
+    const std::uint8_t pixel = 0;
+    DrawImageInfo info;
+    info.deviceContext = &paint;
+    info.bits = &pixel;
+    info.rotated = 1;
+    info.frameId = 7;
+    EXPECT_EQ(backend.Draw(&source, &destination, strips, info), 0u);
+    EXPECT_EQ(backend.strips, strips);
+    EXPECT_TRUE(backend.image.deviceContext == &paint);
+    EXPECT_TRUE(backend.image.bits == &pixel);
+    EXPECT_EQ(backend.image.rotated, 1u);
+    EXPECT_EQ(backend.image.frameId, 7u);
+    info.frameId = 8;
+    EXPECT_EQ(backend.Draw(&source, &destination, {}, info), 0u);
+    EXPECT_EQ(backend.strips, BackgroundRectangles()) << "not those of the draw before";
 }
 
 // Draw keeps the frame id, the strips and both rectangles as they were passed, before clipping.
@@ -298,9 +349,31 @@
 // Whatever DrawImage returns is the result of Draw, even when both rectangle pointers are null.
 TEST_F(DrawImage, DrawGivesTheResultOfTheBackEnd) {
     create();
-    backend.result = 5;
+    backend.drawResult = 5;
     DrawImageInfo info;
     EXPECT_EQ(backend.Draw(nullptr, nullptr, {}, info), 5u);
+}
+
+// Only the drawing fails. Neither a change that was told with success nor a client area that cannot
+// be read takes the place of its code.
+TEST_F(DrawImage, DrawGivesTheResultOfTheDrawingAfterAChange) {
+    create();
+    backend.drawResult = 5;
+    const Rectangle all{0, 0, 50, 40};
+    DrawImageInfo info;
+    system.setClient(20, 30, 50, 40);
+    EXPECT_EQ(backend.Draw(&all, &all, {}, info), 5u);
+    EXPECT_THAT(backend.log, ElementsAre("size 0 50x40", "draw"));
+    backend.log.clear();
+    system.setClient(3, 0, 50, 40);
+    info.frameId = 1;
+    EXPECT_EQ(backend.Draw(&all, &all, {}, info), 5u);
+    EXPECT_THAT(backend.log, ElementsAre("move 3,0", "draw"));
+    backend.log.clear();
+    system.clientResult = Status(1);
+    info.frameId = 2;
+    EXPECT_EQ(backend.Draw(&all, &all, {}, info), 5u);
+    EXPECT_THAT(backend.log, ElementsAre("draw"));
 }
 
 // With only DrawImage overridden, every default returns 0. GetDC writes a null DC, and GetColorKey
